When a terminal's program ends, the waiter gives the reader a fixed half second to finish, then publishes the exit, even if output is still arriving. Attachments then lose the rest, for example what a background job of the program prints a moment later. The exit should wait as long as output keeps coming, and go out after half a second of silence or as soon as the output ends. The delay must stay bounded at a few seconds, with a warning in the log when that bound cuts output off. A terminal removed by a kill should wait no longer than it does now.

The waiter's last duty before it publishes the exit is to let the reader catch up. Today that is a single `wait_for` on `output_closed_cv` with `kOutputDrainWait`, which is 500 milliseconds, and the predicate looks at `output_closed` alone. The result of the wait is ignored. Whether the reader has finished, is idle or is in the middle of a stream of chunks, the next block sets `inner.exit` and calls `end_subscribers` with the current `inner.total`.

That call is where output gets lost. It ends each subscriber's stream at the offset it is given, so bytes the reader takes in afterwards lie beyond the end of every attachment that was live at that moment. Shortly after that the waiter calls `release_master`, which hangs up the console, so whatever has not been read by then does not arrive at all. The fixed wait measures time since the program ended, although the useful question is whether output is still moving.

The end of the program is not the end of the console's output. Something the program started can hold the slave side open and keep writing after the program itself has gone, and a loaded machine can leave the reader behind. Suppose a background job prints a line every 200 milliseconds after the program ends and closes the console at 1200 milliseconds. Under the present lines the wait times out at 500, the exit goes out, and the lines printed at 600 milliseconds and later are missing for the attachments.

I want the waiter to follow progress instead. It notes the output end offset, waits in short steps for `output_closed`, and after each step compares the offset again. If the offset has moved, the silence starts over. If it has stood still for 500 milliseconds, the wait is over. In the example above, no gap between lines reaches 500 milliseconds, so the waiter stays until the reader sets `output_closed` at about 1200 milliseconds, and the exit follows at once with all the lines before it.

The quiet case should feel the same as today. If a leftover process holds the console open and prints nothing, the offset never moves, and the wait ends after 500 milliseconds as it does now, plus at most roughly one 50 millisecond step. If the output is closed already, the first `wait_for` finds its predicate true and returns without sleeping, so an ordinary exit gains no delay.

Following progress alone would be wrong, because a background job may print for ever and the exit would then never be published. So there is an upper bound of 3000 milliseconds from the start of the wait. For a job that prints every 100 milliseconds without end, the present lines publish at 500 and the new ones at about 3000. I accept that cost: the terminal shows as running a little longer, because `inner.exit` is what marks it as exited. Three seconds is also below the default `hard_kill_wait` of 5000 milliseconds, so a kill that waits for the exit does not run out of time because of this wait alone.

A kill still deserves separate treatment. Someone who kills a terminal does not want to wait for a noisy leftover, and a forced kill skips the hang-up that would otherwise end the reads. `TerminalInner::removed` records that a kill has taken the terminal out of the host, so I read it together with the offset. Once it is set, the wait ends when 500 milliseconds have passed in total, whatever the output does. If the kill arrives later, say 1200 milliseconds into the wait, the next step notices it and stops.

The offset is `inner.total`, which is documented as every byte ever read. `move_output` does not advance it itself, so `take_output_locked` presumably does, under the same lock. I considered `last_output_at`, which `move_output` sets right there, but it is wall clock time, and a clock that is adjusted during the wait would make the silence look longer or shorter than it is. Comparing offsets and timing the silence with `steady_clock` avoids that. I leave a short comment beside the call in `move_output`, since the waiter now depends on the offset moving there.

A purely event-driven wait would need the reader to signal every chunk. `move_output` notifies `attachments_cv` only when somebody is attached, and it belongs to `inner_mu`, whereas `output_closed` sits under `output_closed_mu`. Waiting for both would mean new shared state in `Terminal` or more wake-ups for each chunk. Looking every 50 milliseconds, for at most three seconds per terminal, is simpler and costs one short lock each time. It also respects the rule that no code holds two of the terminal's locks at once: the helper that reads the offset releases `inner_mu` before the next wait takes `output_closed_mu`.

When the upper bound ends the wait, output has really been cut off, and that should be visible to whoever runs the host. I log one warning with the terminal's id and the offset reached. Silence gets no line, because nothing is known to be missing then, and neither does a killed terminal, where the cut is intended.

Building the log fields allocates, and this part of the waiter runs outside the `run_contained` that guards the wait for the program. An exception there would escape the thread's body. So I run the drain in its own `run_contained` and ignore the fault, because the only sensible reaction is to stop waiting and publish the exit. I do not route it through `end_after_fault`, since that kills the child, and at this point the program has normally been reaped. The steps after the drain keep their order: exit, wake-up of the attachments, input, console, `waiter_done`.

A test with a fake console should pin down four cases. Output that trickles past 500 milliseconds and then ends must reach a subscriber in full before its exit. A console that stays open in silence must give the exit after about half a second. Endless output must still give an exit at about three seconds, with one warning. A terminal removed by a kill while output flows must have its exit after about half a second. The timing checks should allow generous slack above these figures, since each step can run long on a busy machine.

@@ -1,6 +1,7 @@
 #include "pty/src/term_threads.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "base/src/contained.hpp"
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr auto kOutputDrainWait = std::chrono::milliseconds(500);
+/// How long the output must stay quiet, once the program has ended, for the exit to be
+/// published although the output has not ended.
+constexpr auto kOutputQuietWait = std::chrono::milliseconds(500);
+/// The longest the exit is held back for output that keeps coming: what the program left
+/// running in the background may write for ever.
+constexpr auto kOutputDrainLimit = std::chrono::milliseconds(3000);
+/// How often the waiter looks whether the output has moved on.
+constexpr auto kOutputDrainStep = std::chrono::milliseconds(50);
 
 /// Blocks until the program ends, then reaps it. The wait holds no child lock, so that a
 /// hard kill can take it meanwhile; none when the wait ended and the program still runs.
@@ -50,6 +58,46 @@
   (void)terminal.child->kill();
 }
 
+/// What the waiter follows while the last output comes in.
+struct OutputProgress {
+  std::uint64_t end = 0;  // the offset the output has reached
+  bool removed = false;   // a kill has taken the terminal out of the host
+};
+
+OutputProgress output_progress(Terminal& terminal) {
+  std::lock_guard lock(terminal.inner_mu);
+  return {terminal.inner.total, terminal.inner.removed};
+}
+
+/// Waits up to `wait` for the reader to reach the end of output; true once it has.
+bool output_closed_within(Terminal& terminal, std::chrono::milliseconds wait) {
+  std::unique_lock lock(terminal.output_closed_mu);
+  return terminal.output_closed_cv.wait_for(lock, wait, [&] { return terminal.output_closed; });
+}
+
+/// Waits, after the program's end, for the output still on its way: until the output ends or
+/// has been quiet for kOutputQuietWait, and never much longer than kOutputDrainLimit. A
+/// terminal removed by a kill waits kOutputQuietWait in all, quiet or not.
+void drain_output(Terminal& terminal, const log::Log& log) {
+  const auto started = std::chrono::steady_clock::now();
+  auto last_moved = started;
+  std::uint64_t seen = output_progress(terminal).end;
+  while (!output_closed_within(terminal, kOutputDrainStep)) {
+    const OutputProgress progress = output_progress(terminal);
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.end != seen) {
+      seen = progress.end;
+      last_moved = now;
+    }
+    if (now - last_moved >= kOutputQuietWait) return;
+    if (progress.removed && now - started >= kOutputQuietWait) return;
+    if (now - started >= kOutputDrainLimit) {
+      log("warn", {{"event", "output_cut"}, {"term", terminal.id}, {"offset", seen}});
+      return;
+    }
+  }
+}
+
 void move_output(Terminal& terminal, Console& console) {
   std::vector<char> chunk(kReadChunkBytes);
   for (;;) {
@@ -61,6 +109,7 @@
       std::lock_guard lock(terminal.inner_mu);
       TerminalInner& inner = terminal.inner;
       attached = !inner.subscribers.empty();
+      // Moves inner.total on, which also tells a waiter in drain_output to keep waiting.
       take_output_locked(terminal, bytes);
       inner.last_output_at = platform::unix_time_ms();
     }
@@ -106,12 +155,9 @@
       [&] { end = await_program_end(*terminal, log); },
       [&](std::string_view what) { end_after_fault(*terminal, log, "wait", what); });
   auto& [exit_code, signal] = end;
-  {
-    // Output the reader has handled by now reaches the subscribers before the exit.
-    std::unique_lock lock(terminal->output_closed_mu);
-    terminal->output_closed_cv.wait_for(lock, kOutputDrainWait,
-                                        [&] { return terminal->output_closed; });
-  }
+  // Output the reader has handled by the end of this wait reaches the subscribers before the
+  // exit. A fault here only cuts the wait short: the exit is published all the same.
+  base::run_contained([&] { drain_output(*terminal, log); }, [](std::string_view) {});
   {
     std::lock_guard lock(terminal->inner_mu);
     TerminalInner& inner = terminal->inner;
